The replay driver can report success for work it did not do. A RUNS argument such as "abc" or "10k" is silently taken as 0 or 10, a negative one runs no mutated inputs, and a seed file that cannot be opened is replayed as an empty input. In these cases the driver should say what is wrong and exit with status 2, so that a passing replay can be trusted.

The driver's last line states how many seeds and mutated inputs it tried and that no invariant broke, and then it returns 0. Two places in `main` let that statement go wrong. RUNS is converted with `std::strtol(argv[2], nullptr, 10)`, which drops the end pointer, so text that is not a number becomes 0 and trailing characters are ignored. Each seed is built from an `std::ifstream` whose state is not checked. If the file fails to open, the stream iterators reach the end at once, and an empty vector goes into `seeds` as if it were the file's content.

With RUNS given as "abc", the present code gets 0, skips the mutation loop and prints "0 mutated inputs: no invariant broken" with status 0. "10k" gives 10 runs, and "-5" prints "-5 mutated inputs" after running none. With the check in place, these three values each produce a message on stderr and status 2, while "1000" still gives 1000 runs. An unreadable seed is currently counted in the total and also serves as a source for `mutate`, so the mutated inputs differ from those of a complete corpus. It will now stop the replay with a message that contains its path.

I keep `std::strtol` rather than switch to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and a caller passing those today should get the same count. The conversion is accepted only if it consumed at least one character, reached the end of the text, left `errno` at 0 and gave a value that is not negative. The `errno` test matters for a number too large for `long`, which `strtol` clamps to the maximum, so the loop would practically never finish. This needs `<cerrno>`. Zero stays valid, since replaying only the seeds is a reasonable request.

For an unreadable seed, skipping the file with a warning would be the other option, but the replay would then still pass with part of the corpus missing. Stopping is safer, and status 2 is already what the driver returns for a wrong argument count, so a setup problem stays distinct from success. A seed file that opens and is really empty remains a legitimate input, so the test must be on the stream and not on the size. The fallback that adds one empty seed when the corpus has no files also stays.

I check RUNS before looking at the corpus, so a typing mistake is reported before any target code runs. The generator's seed and the mutation loop stay as they are, so a valid count with a readable corpus tries the same inputs as before. A test should pin down status 2 for "abc", "10k", "-5", an empty argument and an out-of-range number, and status 0 for "0" with a corpus that contains an empty file.

@@ -6,6 +6,7 @@
 // Usage: <target> CORPUS_DIR RUNS
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +55,34 @@
   return out;
 }
 
+// Reads the RUNS argument. Text that is not a number, trailing characters, a negative count and one
+// too large for a long are refused: strtol alone would turn them into some other number of runs.
+bool parse(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && runs >= 0;
+}
+
+// Reads one seed file. A file that cannot be opened is told apart from an empty one, which is a
+// seed like any other.
+bool load(const std::filesystem::path& file, Input& seed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR RUNS\n", argv[0]);
+    return 2;
+  }
+  long runs = 0;
+  if (!parse(argv[2], runs)) {
+    std::fprintf(stderr, "RUNS is not a usable count: %s\n", argv[2]);
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -68,12 +92,13 @@
   std::sort(files.begin(), files.end());
   std::vector<Input> seeds;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!load(file, seeds.emplace_back())) {
+      std::fprintf(stderr, "cannot open seed file: %s\n", file.string().c_str());
+      return 2;
+    }
   }
   if (seeds.empty()) seeds.emplace_back();
   for (const Input& seed : seeds) run(seed);
-  const long runs = std::strtol(argv[2], nullptr, 10);
   std::mt19937_64 random(20261214);
   for (long i = 0; i < runs; ++i) run(mutate(seeds, random));
   std::printf("%zu seeds and %ld mutated inputs: no invariant broken\n", seeds.size(), runs);
